The navigation tests cover an agent that walks, is moved by hand or is refused a destination. They do not cover the other ways game code steers one: pausing and resuming it, clearing its path, switching it off and on, warping it, or turning off its control of the rotation. Nor do they check its speed and acceleration limits on the move, or what happens when the mesh is taken away or rebuilt round a new wall under a standing agent. Please add tests for these cases, so that a regression in the documented behaviour shows up here. Existing checks must stay as strict.

The opening comment of these tests says what they are for: the mesh built on load, agents walking round obstacles, direct position writes, unreachable and off-mesh destinations, a player walked in, and the `nav` command. `NavMeshAgent` offers more than that to game code. It has `setStopped`, `resetPath`, `warp`, an `updateRotation` switch and a documented meaning for being disabled. A mistake in any of these would surface as odd behaviour in the game, far from its cause, so I want them pinned down here.

I take the expectations from the contracts in the headers and not from guesses about the implementation. `NavAgent` promises that `update(dt)` changes the velocity by at most `acceleration * dt` and never exceeds `speed`. `NavMeshAgent` promises that while disabled it neither moves nor writes, and that once enabled again it starts from the object. `Navigation` promises that `generation()` changes whenever the mesh is replaced and that agents re-place themselves then. Each of these sentences can become a check with a clear pass or fail.

The fixture needs a little work first. `runUntilStill` reports through `crossed` whether the zombie went through an obstacle, but it asks `insideBlock`, which knows one footprint: x within 2 and z within 5 of the origin. A test that puts a wall somewhere else cannot use it. With the wall centred at x -10, z 6, an object standing at (-10, 1, 6) is in the middle of the wall, yet `insideBlock` gives false because 10 is not less than 2, and `crossed` stays false.

I could copy the stepping loop into the new test, but then the rule for being settled would live in two places: more than 0.2 s elapsed, nothing pending and exactly zero velocity. I prefer to give `runUntilStill` a third parameter, the footprint function, with `insideBlock` as its default. For the same point (-10, 1, 6), `insideWall` computes 0 < 3 and 0 < 1 and gives true, so the flag is set. Calls that pass only a limit, or a limit and `crossed`, behave as they do now.

Most of the new tests end by asking how far the object is from its goal, ignoring height because the origin rides above the floor. Two present tests already write that out by hand, as `glm::length(Vec3(p.x - 10, 0, p.z))` and with 12 subtracted from both x and z. I give the fixture a `flatDistance` and use it in both. For p = (9, 1, 0.2) and the goal (10, 0, 0), the present expression takes the length of (-1, 0, 0.2), about 1.02, and `flatDistance` takes the length of the same vector. The limits 1.05, 0.7 and 3.3 stay as they are.

For the limits on the move I use a straight walk from (-10, 0) to (-10, 15) and not the route round the block. On a straight line only speeding up and braking change the velocity, so a failure is easy to read. I record the largest change between two frames and the highest speed. At 8 m/s² and a frame of 0.02 s, the change may be 0.16 m/s, and the speed may be 6. Both get a tolerance of 0.001 for rounding. I also require a top speed above 5.5, because an agent that crawls would meet both upper bounds without proving anything.

Pausing needs two halves. After 40 frames, or 0.8 s, the agent should be at its full 6 m/s, having needed 0.75 s to get there. Stopping from that speed takes another 0.75 s, so 50 frames are enough for the velocity to be exactly zero. The object must then keep exactly the same position for 20 more frames. The second half releases the agent without giving a new destination, and it must still arrive. That is what separates pausing from clearing the path.

Clearing the path is the counterpart. After `resetPath` there must be no path at once, and the agent must come to rest well short of its goal. By my arithmetic it has covered about 2.55 m when the path goes and needs at most 2.25 m to brake, so it ends below 5 m. I check z against 8, which leaves room for the details of braking and is still far from the 15 it was heading for. A later destination must be accepted, so that clearing is not mistaken for switching off.

Disabling in mid-walk is a sharper case than writing a position to an agent at rest, because the agent has both speed and a path when it is switched off. The object has to stay exactly where it was. I then move it to (-15, 1, -15) while the component is still disabled, and it must stay there too. After enabling and one step it must be within 0.5 m of that point, which catches an agent that resumes from its old place. I do not demand an exact position there, because settling onto the mesh may shift the height a little.

For `warp`, I set a destination first and warp before any step, so a path request is outstanding. The header says that a warp drops the path. If the request survived, the agent would plan and walk off during the next 30 frames. Checking the position after those frames therefore tests the effect and does not depend on how the pending state is cleared. I pass y as 1, the height of the origin on the floor, and the result should lie over the same spot on the floor in any case.

The `updateRotation` test repeats the walk round the block and compares the facing before and after. The present walking test expects the agent to face +x at the end, so with the switch off a wrongly written rotation would show up clearly. The test also checks that the object arrived, since an agent that never moved would keep its facing as well.

Taking the mesh away under a walking agent is the case where a dangling reference or a leftover velocity would hurt most. After `setMesh(nullptr)` and one step, the object must not move again, and `setDestination` must return false. I bring the mesh back with `rebuild()` and do not hand the old data to `setMesh`, because `rebuild()` is what a game would call, and the unchanged colliders should come from the cache. The agent must then accept a destination and reach it.

The last case changes the level. A wall 6 wide and 2 deep is placed across the straight line, using the fixture's `box` helper, which also syncs the physics. The rebuild must not count as cached, since the geometry differs, and the generation must change. The agent has already stood on the old mesh for a few frames, so arriving without crossing the wall shows that it moved over to the new one. The gap between the wall at x -7 and the block at x -2 is 5 m, so there is a way round on both sides.

I leave out what the headers do not settle, such as where the object ends up after a warp to a place with no mesh nearby, or how `updatePosition` set to false interacts with the object's own pose. Guessing there would fix an accident as a rule. I also include `<algorithm>` and `<cmath>` directly, because the tests use `std::max` and `std::abs` and should not rely on other headers to bring them in. The opening comment grows to name the new subjects.

@@ -1,12 +1,16 @@
 // Navigation in a world: the mesh built when a scene loads (and reused when it loads again),
 // agents walking their objects round obstacles, direct position writes, unreachable and off-mesh
-// destinations, a player walked in with its controller off, and the `nav` command.
+// destinations, agents paused, reset, disabled and warped, the mesh replaced under an agent, a
+// player walked in with its controller off, and the `nav` command.
 #include "platform/nav/navigation.hpp"
 
 #include "platform/console/console.hpp"
 #include "platform/physics/physics_world_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rf {
 namespace {
@@ -41,12 +45,17 @@
   // Height is ignored because the object's origin rides 1 m above its feet; standing anywhere over
   // the footprint counts as crossing.
   static bool insideBlock(const Vec3& p) { return std::abs(p.x) < 2 && std::abs(p.z) < 5; }
+  // The same for the wall one test adds between the zombie and (-10, 0, 15): x -13..-7, z 5..7.
+  static bool insideWall(const Vec3& p) { return std::abs(p.x + 10) < 3 && std::abs(p.z - 6) < 1; }
+  // Distance over the floor, heights left out.
+  static float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
   // Frames until the agent has stopped with nothing pending (or the limit); seconds taken.
-  float runUntilStill(float limit, bool* crossed = nullptr) {
+  // `crossed` is set when the object was ever `inside` the obstacle.
+  float runUntilStill(float limit, bool* crossed = nullptr, bool (*inside)(const Vec3&) = insideBlock) {
     float t = 0;
     for (; t < limit; t += kFrame) {
       world.step(kFrame);
-      if (crossed && insideBlock(zombie->transform().position())) *crossed = true;
+      if (crossed && inside(zombie->transform().position())) *crossed = true;
       // The agent starts at rest, so the first 0.2 s are not accepted as having stopped. If it
       // never settles, the loop ends at the limit and the caller's time check fails.
       if (t > 0.2f && !agent->pathPending() && agent->velocity() == Vec3(0)) break;
@@ -74,6 +83,21 @@
   EXPECT_NEAR(onFloor->position.y, 0, 0.25f);
 }
 
+TEST_F(NavigationService, RebuildingAfterAWallIsAddedSendsTheAgentRoundIt) {
+  // A few frames first, so that the agent already stands on the mesh about to be replaced.
+  frames(5);
+  const auto before = navigation->generation();
+  box("wall", {-10, 1.5f, 6}, {6, 3, 2});
+  ASSERT_TRUE(navigation->rebuild());
+  EXPECT_FALSE(navigation->lastBuildWasCached()) << "the colliders are not the ones built before";
+  EXPECT_NE(navigation->generation(), before);
+  ASSERT_TRUE(agent->setDestination({-10, 0, 15}));
+  bool crossed = false;
+  EXPECT_LT(runUntilStill(15, &crossed, insideWall), 14.0f);
+  EXPECT_FALSE(crossed);
+  EXPECT_LE(flatDistance(zombie->transform().position(), {-10, 0, 15}), 1.05f);
+}
+
 TEST_F(NavigationService, AgentWalksItsObjectRoundTheBlockAndStopsShort) {
   ASSERT_TRUE(agent->setDestination({10, 0, 0}));
   bool crossed = false;
@@ -82,7 +106,7 @@
   EXPECT_FALSE(crossed);
   const Vec3 p = zombie->transform().position();
   // Height is left out, since the origin sits about 1 m above the destination's y of 0.
-  const float d = glm::length(Vec3(p.x - 10, 0, p.z));
+  const float d = flatDistance(p, {10, 0, 0});
   EXPECT_LE(d, 1.05f);
   EXPECT_GE(d, 0.7f) << "it stops at its stopping distance";
   EXPECT_NEAR(p.y, 1, 0.25f) << "its origin rides baseOffset above the floor";
@@ -95,6 +119,24 @@
   EXPECT_NEAR(facing.y, 0, 1e-4f);
 }
 
+TEST_F(NavigationService, WalkingKeepsWithinSpeedAndAcceleration) {
+  // A straight walk, so that only speeding up and braking change the velocity.
+  ASSERT_TRUE(agent->setDestination({-10, 0, 15}));
+  float topSpeed = 0, topChange = 0;
+  Vec3 last = agent->velocity();
+  for (int i = 0; i < 250; ++i) {
+    world.step(kFrame);
+    const Vec3 v = agent->velocity();
+    topSpeed = std::max(topSpeed, glm::length(v));
+    topChange = std::max(topChange, glm::length(v - last));
+    last = v;
+  }
+  EXPECT_LE(topSpeed, agent->speed + 1e-3f);
+  EXPECT_GT(topSpeed, 5.5f) << "14 m are enough to reach its speed";
+  EXPECT_LE(topChange, agent->acceleration * kFrame + 1e-3f);
+  EXPECT_EQ(last, Vec3(0)) << "the walk ended within the 5 s";
+}
+
 TEST_F(NavigationService, WrittenPositionsStickAndTheAgentDoesNotPullBack) {
   agent->setDestination({10, 0, 0});
   runUntilStill(15);
@@ -112,6 +154,40 @@
   EXPECT_NEAR(zombie->transform().position().x, 15, 0.2f);
 }
 
+TEST_F(NavigationService, DisabledInMidWalkItLetsGoAndStartsAgainFromTheObject) {
+  agent->setDestination({-10, 0, 15});
+  frames(40);
+  ASSERT_GT(glm::length(agent->velocity()), 0);
+  agent->setEnabled(false);
+  const Vec3 held = zombie->transform().position();
+  frames(30);
+  EXPECT_EQ(zombie->transform().position(), held);
+  // Moved while the agent is off: neither the steps before enabling nor the first one after it
+  // may bring the object back to where the agent left it.
+  const Vec3 moved(-15, 1, -15);
+  zombie->transform().setPosition(moved);
+  frames(10);
+  EXPECT_EQ(zombie->transform().position(), moved);
+  agent->setEnabled(true);
+  world.step(kFrame);
+  EXPECT_LT(glm::length(zombie->transform().position() - moved), 0.5f);
+  ASSERT_TRUE(agent->setDestination({-15, 0, -5}));
+  runUntilStill(15);
+  EXPECT_LE(flatDistance(zombie->transform().position(), {-15, 0, -5}), 1.05f);
+}
+
+TEST_F(NavigationService, WarpMovesTheObjectAndDropsThePath) {
+  // No step between the two calls: the path is still to be planned when the warp drops it.
+  ASSERT_TRUE(agent->setDestination({-10, 0, 15}));
+  ASSERT_TRUE(agent->warp({10, 1, 0}));
+  // Long enough to walk away if the old destination had survived.
+  frames(30);
+  EXPECT_FALSE(agent->hasPath());
+  const Vec3 p = zombie->transform().position();
+  EXPECT_LT(flatDistance(p, {10, 0, 0}), 0.2f);
+  EXPECT_NEAR(p.y, 1, 0.25f) << "standing on the floor";
+}
+
 TEST_F(NavigationService, TurningTheObjectKeepsThePathAndTheSpeed) {
   agent->setDestination({-10, 0, 15});
   for (int i = 0; i < 30; ++i) {
@@ -125,6 +201,16 @@
   // turn would leave it far under 3.
   EXPECT_GT(glm::length(agent->velocity()), 3.0f) << "still accelerating along its path";
   EXPECT_GT(zombie->transform().position().z, 1.2f) << "about 8 / 2 x 0.6^2";
+}
+
+TEST_F(NavigationService, WithUpdateRotationOffItWalksWithoutTurningTheObject) {
+  agent->updateRotation = false;
+  const Vec3 facing = zombie->transform().forward();
+  ASSERT_TRUE(agent->setDestination({10, 0, 0}));
+  runUntilStill(15);
+  // It must have walked, or an unchanged facing would prove nothing.
+  EXPECT_LE(flatDistance(zombie->transform().position(), {10, 0, 0}), 1.05f);
+  EXPECT_NEAR(glm::length(zombie->transform().forward() - facing), 0, 1e-4f);
 }
 
 TEST_F(NavigationService, UnreachableDestinationEndsAtTheFootAndNothingHangs) {
@@ -139,7 +225,7 @@
   // The origin is 1 m above the feet, so it is near 1 on the floor and would be near 2.5 on the
   // platform.
   EXPECT_LT(p.y, 1.3f) << "on the floor";
-  EXPECT_LT(glm::length(Vec3(p.x - 12, 0, p.z - 12)), 3.3f);
+  EXPECT_LT(flatDistance(p, {12, 0, 12}), 3.3f);
 }
 
 TEST_F(NavigationService, SpeedAndAccelerationZeroHoldTheAgentExactlyStill) {
@@ -159,6 +245,36 @@
   EXPECT_EQ(zombie->transform().position(), held);
 }
 
+TEST_F(NavigationService, StoppedItHoldsStillAndReleasedItFinishesTheWalk) {
+  agent->setDestination({-10, 0, 15});
+  frames(40);
+  ASSERT_GT(glm::length(agent->velocity()), 0);
+  agent->setStopped(true);
+  EXPECT_TRUE(agent->isStopped());
+  // Braking from 6 m/s at 8 m/s^2 takes 0.75 s; this is 1 s.
+  frames(50);
+  EXPECT_EQ(agent->velocity(), Vec3(0));
+  const Vec3 held = zombie->transform().position();
+  frames(20);
+  EXPECT_EQ(zombie->transform().position(), held);
+  // No new destination: stopping only pauses the walk.
+  agent->setStopped(false);
+  runUntilStill(15);
+  EXPECT_LE(flatDistance(zombie->transform().position(), {-10, 0, 15}), 1.05f);
+}
+
+TEST_F(NavigationService, ResetPathEndsTheWalkUntilTheNextDestination) {
+  agent->setDestination({-10, 0, 15});
+  frames(40);
+  ASSERT_TRUE(agent->hasPath());
+  agent->resetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(runUntilStill(5), 4.0f);
+  // About 2.6 m walked before the reset and at most 2.3 m of braking after it.
+  EXPECT_LT(zombie->transform().position().z, 8.0f);
+  EXPECT_TRUE(agent->setDestination({-10, 0, 15}));
+}
+
 TEST_F(NavigationService, OffTheMeshDestinationsAreRefusedAndSaidOnce) {
   zombie->transform().setPosition({500, 400, 500});
   for (int i = 0; i < 5; ++i) {
@@ -176,6 +292,25 @@
   // Accepted straight after the write, again with no step between: being off the mesh is not a
   // lasting state.
   EXPECT_TRUE(agent->setDestination({-10, 0, 10}));
+}
+
+TEST_F(NavigationService, LosingTheMeshInMidWalkHoldsTheAgentUntilItIsBack) {
+  agent->setDestination({-10, 0, 15});
+  frames(20);
+  const auto before = navigation->generation();
+  navigation->setMesh(nullptr);
+  EXPECT_NE(navigation->generation(), before);
+  world.step(kFrame);
+  const Vec3 held = zombie->transform().position();
+  frames(20);
+  EXPECT_EQ(zombie->transform().position(), held);
+  EXPECT_FALSE(agent->setDestination({-10, 0, 15}));
+  // The colliders are the scene's own, so the mesh comes back from the cache.
+  ASSERT_TRUE(navigation->rebuild());
+  EXPECT_TRUE(navigation->lastBuildWasCached());
+  ASSERT_TRUE(agent->setDestination({-10, 0, 15}));
+  runUntilStill(15);
+  EXPECT_LE(flatDistance(zombie->transform().position(), {-10, 0, 15}), 1.05f);
 }
 
 TEST_F(NavigationService, PlayerWalkedInWithItsControllerOffThenMovesByItself) {
